While an ad is on screen, the only thing the player can do with it is close it. A tap on the ad's card is swallowed, so nothing that depends on ad clicks can be tried out in the window. A tap on the card, with a finger or the left mouse button, should count as a click on the ad. It should count only when both the press and the release land on the card while an ad is up, and a touch that SDL also reports as a mouse button should count once. Closing should work as it does today.

While an ad is showing, Handle() swallows mouse and finger input, but it acts on only one gesture: a release inside the CloseButton() rectangle calls ads.Close(). A release anywhere else returns true and has no effect. The press and motion cases share a single return true, and the comment there says that nothing happens. The window's event loop skips any event for which Handle() returns true, so a tap on the card is lost to the game and to the ad alike.

AdNetwork already offers the missing half. It declares Click() for a tap on the ad on screen, next to click events for interstitials and for rewarded videos. Handle() never calls it, so code that listens for those events cannot be exercised by tapping the overlay. The gap is in translating pointer input, which is this file's job, and nothing in the SDK interface has to grow for it.

The first decision is which area counts as the ad. The full-size panel is the background, and taking all of it would turn every near miss of the close button into a click. The card is the part that names the ad, so the card is the target. Build() computes its rectangle in a local variable today, and Handle() would need the same numbers. I move that expression into CardRect(), so that the drawn card and the tested card cannot drift apart. It multiplies width and height by the same factors as before, so the card is drawn where it is now.

The simplest version would call Click() on any release over the card, just as closing works on any release over the button. I don't want that, because the card covers the middle of the screen. If the game shows an ad in response to a press, the release of that same press can arrive once the ad is up and land on the card, and this would record a click that the player never made on the ad. A click therefore needs a press that landed on the card while the ad was showing, followed by a release on the card.

That requires remembering something between two calls. Handle() is static and its signature is fixed by the header, so the state goes into a file-local bool, cardPressed. A left button press or a finger press sets it according to whether the point is inside CardRect(), and the next left or finger release takes it and resets it to false. One flag is enough for one overlay. It does assume that events come from a single thread, which is probably the case for an SDL event loop.

The flag must not outlive its ad. If an ad ends by itself while the finger is down, the release reaches Handle() when Showing() is already empty, and the early return would leave the flag set for the next ad. I clear it in that branch. One narrow case remains: if a second ad starts before that release arrives and no other event comes in between, the release can still count for the second ad. That seems acceptable for a stand-in overlay, and telling the two ads apart would need an identity that ShowingAd does not carry.

SDL brings a second trap. Depending on its hints, it can report one touch both as finger events and as synthetic mouse button events. For closing this matters little, but a click would be counted twice. Filtering on SDL_TOUCH_MOUSEID would work for one direction and would need a counterpart for mouse input that is reported as touch. The flag already covers both directions. The two presses set the same value, the first release consumes it, and the second release finds false. This is why Release() resets cardPressed before it calls into ads.

Take a 1280 by 720 target with pixelScale 1 and a left press and release at window position (640, 360). The flipped y is 720 - 360 = 360. The card spans x from 128 to 1152 and y from 252 to 468, so the point is inside it. Under the present lines the press returns true without doing anything, and the release is compared with the close rectangle alone, so at this point it also just returns true. With the new lines the press sets cardPressed, and the release clears it and calls ads.Click() once. Both events still return true.

For a finger at (0.5, 0.5) on a 360 by 640 target, the point is (180, 320). The card spans x from 36 to 324 and y from 224 to 416, so this tap is a click as well. If the finger goes down there but is lifted at y fraction 0.9, the point becomes (180, 64). That is below the card, so the release only clears the flag. A player can thus back out of a click by sliding off the card.

Press and release now both need converted coordinates, for the mouse and for the finger, and repeating the conversions in four cases would invite mistakes with the flipped y. MousePoint() and FingerPoint() hold the existing formulas together with their comments, and Contains() holds the inclusive bounds test that both release cases spell out today. Release() checks the close button first, so closing wins should the two rectangles ever meet. Closing still needs no prior press, and only the left mouse button closes or clicks.

With several fingers the flag follows the most recent press, and the first release uses it up. A second finger that lands on the bare panel cancels the pending click of the first one. Tracking fingers by id would be more exact, but erring towards no click is the better failure here, and the code stays short. Motion events remain swallowed with no effect, so the comment about doing nothing moves to those two cases alone.

A test should pin down that a press and release on the card raises the click event once and leaves the ad showing, which I expect of Click() but still have to check in AdNetwork. It should also send a lone release on the card, a press on the card released on the panel, a right button tap, and a press whose ad has ended before the release, and expect no click from any of them. A doubled sequence of mouse and finger presses followed by both releases should give exactly one click. A lone release on the close button should still close the ad.

@@ -2,8 +2,9 @@
  * Builds the draw list for a showing ad and takes the pointer input while it is up. Build() lays
  * out a full-size panel, a card with its labels and a close button, in pixels with y growing
  * upwards. Handle() converts mouse and finger positions into that same space and tests them
- * against the CloseButton() rectangle that Build() draws, so the two must be given the same width
- * and height.
+ * against the CloseButton() and CardRect() rectangles that Build() draws, so the two must be given
+ * the same width and height. A release on the close button closes the ad; a press and a release
+ * that both land on the card are a click on it.
  */
 #include "engine/gl/AdOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine::gl {
 
@@ -20,6 +22,10 @@
 const Color kPanel{0.06f, 0.07f, 0.13f, 0.96f};
 const Color kCard{0.16f, 0.18f, 0.32f, 1};
 const Color kClose{0.85f, 0.16f, 0.32f, 1};
+
+// Whether the latest press landed on the card and still waits for its release. Kept here because
+// Handle() is static and sees the press and the release in separate calls.
+bool cardPressed = false;
 
 UIDrawItem Quad(Rect r, Color c) {
     UIDrawItem item;
@@ -44,6 +50,38 @@
     return item;
 }
 
+// At 1280 by 720 the card spans x from 128 to 1152 and y from 252 to 468.
+Rect CardRect(int width, int height) {
+    return {width * 0.1f, height * 0.35f, width * 0.8f, height * 0.3f};
+}
+
+bool Contains(Rect r, Vector2 p) {
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+Vector2 MousePoint(const SDL_MouseButtonEvent& button, int height, float pixelScale) {
+    // SDL counts mouse y from the top in window units, so it is scaled to pixels and flipped:
+    // y = 100 at scale 2 and height 1440 gives 1240.
+    return {static_cast<float>(button.x) * pixelScale,
+            static_cast<float>(height) - static_cast<float>(button.y) * pixelScale};
+}
+
+Vector2 FingerPoint(const SDL_TouchFingerEvent& finger, int width, int height) {
+    // SDL gives finger positions as fractions from 0 to 1, so they are multiplied by the pixel
+    // size and need no pixelScale.
+    return {finger.x * static_cast<float>(width), (1.0f - finger.y) * static_cast<float>(height)};
+}
+
+void Release(AdNetwork& ads, Vector2 p, int width, int height) {
+    // SDL can report one touch as finger and as mouse events. The first release uses the press up,
+    // so the second one is not another click.
+    const bool pressed = std::exchange(cardPressed, false);
+    if (Contains(AdOverlay::CloseButton(width, height), p))
+        ads.Close();
+    else if (pressed && Contains(CardRect(width, height), p))
+        ads.Click();
+}
+
 } // namespace
 
 // Sized from the shorter side and set a quarter of its size in from the top right. At 1280 by 720
@@ -59,7 +97,7 @@
     const float unit = std::min(w, h) / 720.0f;
     CanvasDrawList list;
     list.items.push_back(Quad({0, 0, w, h}, kPanel));
-    const Rect card{w * 0.1f, h * 0.35f, w * 0.8f, h * 0.3f};
+    const Rect card = CardRect(width, height);
     list.items.push_back(Quad(card, kCard));
     const bool rewarded = ad.kind == AdKind::Rewarded;
     list.items.push_back(Label({card.x, card.y + card.height * 0.62f, card.width, card.height * 0.3f},
@@ -80,36 +118,31 @@
 }
 
 bool AdOverlay::Handle(const SDL_Event& event, AdNetwork& ads, int width, int height, float pixelScale) {
-    if (!ads.Showing()) return false;
+    if (!ads.Showing()) {
+        // A press whose ad has ended must not make a click on the next ad.
+        cardPressed = false;
+        return false;
+    }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT)
+            cardPressed = Contains(CardRect(width, height), MousePoint(event.button, height, pixelScale));
+        return true;
+    case SDL_FINGERDOWN:
+        cardPressed = Contains(CardRect(width, height), FingerPoint(event.tfinger, width, height));
+        return true;
     case SDL_MOUSEMOTION:
-    case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-        // Reported as handled although nothing happens, so that the caller can keep presses and
-        // moves from what lies under the ad.
+        // Reported as handled although nothing happens, so that the caller can keep moves from
+        // what lies under the ad.
         return true;
-    case SDL_MOUSEBUTTONUP: {
-        const float x = static_cast<float>(event.button.x) * pixelScale;
-        // SDL counts mouse y from the top in window units, so it is scaled to pixels and flipped:
-        // y = 100 at scale 2 and height 1440 gives 1240.
-        const float y = static_cast<float>(height) - static_cast<float>(event.button.y) * pixelScale;
-        const Rect close = CloseButton(width, height);
-        if (event.button.button == SDL_BUTTON_LEFT && x >= close.x && x <= close.x + close.width &&
-            y >= close.y && y <= close.y + close.height)
-            ads.Close();
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT)
+            Release(ads, MousePoint(event.button, height, pixelScale), width, height);
         return true;
-    }
-    case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions from 0 to 1, so they are multiplied by the pixel
-        // size and need no pixelScale.
-        const float x = event.tfinger.x * static_cast<float>(width);
-        const float y = (1.0f - event.tfinger.y) * static_cast<float>(height);
-        const Rect close = CloseButton(width, height);
-        if (x >= close.x && x <= close.x + close.width && y >= close.y && y <= close.y + close.height)
-            ads.Close();
+    case SDL_FINGERUP:
+        Release(ads, FingerPoint(event.tfinger, width, height), width, height);
         return true;
-    }
     default:
         return false;
     }
